The CUPS queue test accepts output that no cook could use. It compares only the page count and paper of the PDF, so blank pages pass, and so does a job that is sent twice or that ends badly after writing its file. It also prints only from the preview window's Print button. Printing without the window, printing a range of pages and printing several pages to a sheet should go through the real queue too. For every delivered print, the test should confirm that one job completed and that each sheet carries ink.

The queue test prints a recipe through a private print service and reads back the PDF that cups-pdf writes. Today it asks two things of that PDF: the page count given by pdfinfo, and the size of each page. Both come from the structure of the document. Neither says whether anything was drawn on the page.

That matters because the backend draws a CUPS job into a PDF of its own and then sends that file to the queue, where filters process it again. Text could be lost at either step while the pages survive. An A4 page that pdfinfo reports as 595 x 842 pts becomes roughly 209.9 x 297.0 mm, which is within 1 mm of 210 x 297. An empty page of that size passes every present check.

The second gap is in waitForOutput. It polls until no job is active, then takes the newest file whose name starts with the title. It never asks how many jobs there were or how they ended. If one click sent two jobs, the newer PDF would be read and the other would stay in the folder. If the queue were still busy after 600 polls, the loop would simply fall through to the file search.

I therefore want the wait tied to the print that caused it. A QueuedJob is created just before printing and remembers the job ids that the queue already has. Its finish() polls until the new jobs have ended, and it returns a text that says what is wrong, or an empty string. It demands one new job in the state IPP_JSTATE_COMPLETED, and a PDF named after the title.

I considered comparing the job's title and user through cupsGetJobs2, since cups_job_t carries both. The service may hide those fields from some requesters under its default policy, and I would have to check that before a test relied on it. Ids and states are enough to count jobs and judge them, and the file name already ties the PDF to the recipe's name.

The order of the IPP job states makes the wait simple: pending, held, processing and stopped all come before cancelled, and aborted and completed come after it. A job is therefore unfinished while its state is below IPP_JSTATE_CANCELED. An empty list also counts as unfinished, so a single failed query does not end the wait early. The price is that a print that sends nothing takes about a minute to fail, which I accept because it is a failure anyway.

For the ink I use pdftoppm, which belongs to the same poppler-utils package as pdfinfo. It renders each page as a grey picture at 150 dpi, and QImage can read that format. The bounding box of all pixels darker than 192 becomes a rectangle in millimetres. At that resolution even text reduced to half size should leave pixels well below the threshold, while plain paper stays at 255.

Extracting the text with a tool would look more direct, but the comment above the test already says that these PDFs hold the text as drawings. Comparing whole pictures with stored ones would tie the test to the fonts of one machine. Asking whether each page has ink is weaker than either, but it holds on any machine and catches the failure that sizes cannot show.

pdfPageSizes also has an awkward result: a list whose first entry hides the page count in a width. With a third kind of information to return, I prefer a small PdfPages struct with count, sizes and ink, plus a problem() function that compares all three with an expected number and names the first blank page. It also reads every page instead of stopping at the expected number, because pdfinfo limits a too large last page to the end of the document. The old comparisons of count and number of sizes remain inside problem().

PrintDirect is a separate way into printing, and its contract is clear: A4, 25 mm side margins, no window. After the rows that choose other papers, this is a good moment to see that it still takes A4. I check the size of every page and that the ink stays more than 20 mm from both side edges. The 5 mm of slack allows for small shifts in the filters. I do not pin the exact left edge, because glyph bearings and filter scaling may move it slightly.

PrintRange is documented as printing pages first to last with PagesPerSheet to a sheet, so the number of sheets follows from arithmetic. With three A5 pages and two to a sheet, (3 - 1 + 2) / 2 gives 2 sheets; with four to a sheet, (3 - 1 + 4) / 4 gives 1. Starting at page 2 with one page to a sheet gives 2, and page 2 alone gives 1. The present test would not notice if these settings were ignored on the way to the queue.

For those cases I check only the number of sheets and their ink, not the paper. Two pages to a sheet probably turn the sheet, and I do not know whether PrintRange itself passes the preview's paper to the printer or leaves that to its caller. The test sets the title itself, because the job takes its name from the printer's title, and it switches ShowPrintDialog off so that no dialog can come between.

File names need some care. The search is by prefix, so the tags of the new rows must not begin with one another, and a full stop in a name is replaced by a space as before. That naming now sits in recipeName, because three tests need it. QueuedJob removes every PDF it found when it goes out of scope, so a failed comparison leaves none of them in the shared folder, and neither does a second job whose file was there by then.

The test for a stopped service needs no change in what it expects, and it stays last because it ends the private server for good. The setup now skips when either poppler tool is missing and names the one that is absent. What the suite then pins down is one completed job per delivered print, the right number of sheets, ink on each of them, and the paper where the contract states it.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -47,6 +49,15 @@
     for (int i = 1; i <= 90; ++i)
         lines << QStringLiteral("%1 dl rye flour number %2").arg(i % 5 + 1).arg(i);
     return lines;
+}
+
+// A recipe name of this process for one case; its job and its PDF are named
+// after it. cups-pdf takes what follows a full stop for a file suffix.
+QString recipeName(const char *what)
+{
+    QString name = QStringLiteral("Rye bread %1 %2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(what));
+    name.replace(QLatin1Char('.'), QLatin1Char(' '));
+    return name;
 }
 
 QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
@@ -163,41 +174,154 @@
     bool m_ready = false;
 };
 
-// The PDF that cups-pdf wrote for the job titled `title`, once the queue
-// has finished every job.
-QString waitForOutput(const QString &folder, const QString &title)
-{
-    for (int i = 0; i < 600; ++i) {
-        cups_job_t *jobs = nullptr;
-        const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queueName.toUtf8().constData(), 0,
-                                        CUPS_WHICHJOBS_ACTIVE);
-        cupsFreeJobs(active, jobs);
-        if (active == 0)
-            break;
-        QTest::qWait(100);
-    }
-    QString prefix = title;
-    prefix.replace(QLatin1Char(' '), QLatin1Char('_'));
-    const QStringList found = QDir(folder).entryList({prefix + QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-    return found.isEmpty() ? QString() : QDir(folder).filePath(found.first());
-}
-
-// Page sizes of a PDF in millimetres, as pdfinfo gives them; the first
-// entry holds the page count as its width.
-QList<QSizeF> pdfPageSizes(const QString &file, int pages)
-{
-    QList<QSizeF> sizes{QSizeF()};
+// The jobs the queue knows, finished ones included: their states by job id.
+QMap<int, ipp_jstate_t> queueJobs()
+{
+    QMap<int, ipp_jstate_t> states;
+    cups_job_t *jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queueName.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    for (int i = 0; i < count; ++i)
+        states.insert(jobs[i].id, jobs[i].state);
+    cupsFreeJobs(count, jobs);
+    return states;
+}
+
+// One print through the queue: made before printing, it tells the job of
+// this print from the earlier ones and removes its PDF at the end.
+class QueuedJob
+{
+    Q_DISABLE_COPY_MOVE(QueuedJob)
+
+public:
+    explicit QueuedJob(const QString &title) : m_title(title), m_before(queueJobs().keys()) { }
+    ~QueuedJob()
+    {
+        for (const QString &file : m_files)
+            QFile::remove(file);
+    }
+
+    // Waits until the queue is done with the print. Empty when exactly one
+    // job was sent, completed and left a PDF; else what is wrong.
+    QString finish()
+    {
+        QMap<int, ipp_jstate_t> sent = sentJobs();
+        for (int i = 0; i < 600 && !finished(sent); ++i) {
+            QTest::qWait(100);
+            sent = sentJobs();
+        }
+        const QDir folder(cupsPdfAnonymousFolder());
+        QString prefix = m_title;
+        prefix.replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QStringList found = folder.entryList({prefix + QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+        for (const QString &name : found)
+            m_files << folder.filePath(name);
+        if (sent.size() != 1)
+            return QStringLiteral("%1 jobs reached the queue instead of one").arg(sent.size());
+        if (sent.first() != IPP_JSTATE_COMPLETED)
+            return QStringLiteral("the job did not complete, its state is %1").arg(int(sent.first()));
+        if (m_files.isEmpty())
+            return QStringLiteral("no PDF of the job in ") + folder.path();
+        return QString();
+    }
+    // The PDF that cups-pdf wrote for the job, after finish().
+    QString file() const { return m_files.value(0); }
+
+private:
+    QMap<int, ipp_jstate_t> sentJobs() const
+    {
+        QMap<int, ipp_jstate_t> sent = queueJobs();
+        for (int id : m_before)
+            sent.remove(id);
+        return sent;
+    }
+    // Cancelled, aborted and completed are the last of the job states.
+    static bool finished(const QMap<int, ipp_jstate_t> &jobs)
+    {
+        for (const ipp_jstate_t state : jobs) {
+            if (state < IPP_JSTATE_CANCELED)
+                return false;
+        }
+        return !jobs.isEmpty();
+    }
+
+    QString m_title;
+    QList<int> m_before;
+    QStringList m_files;
+};
+
+// What a printed PDF holds, page by page, in millimetres.
+struct PdfPages
+{
+    int count = 0;
+    QList<QSizeF> sizes;
+    // The part of each page that carries ink; empty for a blank page.
+    QList<QRectF> ink;
+
+    // Empty when there are `expected` pages with ink on each; else what is wrong.
+    QString problem(int expected) const
+    {
+        if (count != expected || sizes.size() != expected || ink.size() != expected)
+            return QStringLiteral("%1 pages, %2 page sizes and %3 page pictures instead of %4")
+                .arg(count)
+                .arg(sizes.size())
+                .arg(ink.size())
+                .arg(expected);
+        for (int i = 0; i < expected; ++i) {
+            if (ink.at(i).isEmpty())
+                return QStringLiteral("page %1 is blank").arg(i + 1);
+        }
+        return QString();
+    }
+};
+
+// Draws the pages of a PDF with pdftoppm and finds the ink on them.
+QList<QRectF> pdfInk(const QString &file)
+{
+    const int dpi = 150;
+    const double mm = 25.4 / dpi;
+    QList<QRectF> ink;
+    const QTemporaryDir folder;
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), file,
+                                     folder.filePath(QStringLiteral("page"))});
+    const QStringList pages = QDir(folder.path()).entryList({QStringLiteral("page*.pgm")}, QDir::Files, QDir::Name);
+    for (const QString &page : pages) {
+        const QImage image = QImage(folder.filePath(page)).convertToFormat(QImage::Format_Grayscale8);
+        QRect dark;
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar *line = image.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x) {
+                if (line[x] < 192)
+                    dark |= QRect(x, y, 1, 1);
+            }
+        }
+        ink << QRectF(dark.x() * mm, dark.y() * mm, dark.width() * mm, dark.height() * mm);
+    }
+    return ink;
+}
+
+// Whether two paper sizes in millimetres are the same paper.
+bool samePaper(const QSizeF &a, const QSizeF &b)
+{
+    return qAbs(a.width() - b.width()) < 1 && qAbs(a.height() - b.height()) < 1;
+}
+
+// Page count and sizes of a PDF, as pdfinfo gives them, and its ink.
+PdfPages readPdf(const QString &file)
+{
+    PdfPages pdf;
     const QRegularExpression pageSize(QStringLiteral("^Page +\\d+ size: +([0-9.]+) x ([0-9.]+) pts"));
+    // pdfinfo stops at the last page there is.
     const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                         QString::number(pages), file});
+                                                         QStringLiteral("9999"), file});
     for (const QString &line : info.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("Pages:")))
-            sizes.first().setWidth(line.mid(6).trimmed().toInt());
+            pdf.count = line.mid(6).trimmed().toInt();
         const QRegularExpressionMatch m = pageSize.match(line);
         if (m.hasMatch())
-            sizes << QSizeF(m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72);
-    }
-    return sizes;
+            pdf.sizes << QSizeF(m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72);
+    }
+    pdf.ink = pdfInk(file);
+    return pdf;
 }
 
 } // namespace
@@ -214,8 +338,10 @@
 private slots:
     void initTestCase()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-            QSKIP("pdfinfo is not installed (Debian package poppler-utils)");
+        for (const QString &tool : {QStringLiteral("pdfinfo"), QStringLiteral("pdftoppm")}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                QSKIP(qPrintable(tool + QStringLiteral(" is not installed (Debian package poppler-utils)")));
+        }
         server = std::make_unique<CupsServer>();
         if (!server->ready())
             QSKIP(qPrintable(QStringLiteral("No CUPS queue to print to: ") + server->whyNot()));
@@ -244,7 +370,7 @@
     // The queue receives the preview's paper on every page, as many pages as
     // the preview shows, under the recipe's name (cups-pdf names its file
     // after the job). Its PDFs hold the text as drawings, so the text itself
-    // is compared on the "PDF file" printer.
+    // is compared on the "PDF file" printer; here every page has to carry ink.
     void queuePrintsThePreviewsPaper_data()
     {
         QTest::addColumn<int>("paper");
@@ -261,8 +387,7 @@
         QFETCH(int, orientation);
         QFETCH(QSizeF, millimetres);
         Host host;
-        host.recipe = QStringLiteral("Rye bread %1 %2").arg(QCoreApplication::applicationPid()).arg(QTest::currentDataTag());
-        host.recipe.replace(QLatin1Char('.'), QLatin1Char(' '));
+        host.recipe = recipeName(QTest::currentDataTag());
         host.memo->setPlainText(recipeLines(host.recipe).join(QLatin1Char('\n')));
         TFormPrintPrev form(&host);
         form.show();
@@ -273,26 +398,91 @@
         TGmPreview *preview = form.GmPreview();
         const int pageCount = preview->NumPages();
         QVERIFY2(pageCount >= 2, qPrintable(QString::number(pageCount)));
+        QueuedJob job(host.recipe);
         form.BBTul()->click();
         QVERIFY2(GmMessages::recorded().isEmpty(), qPrintable(GmMessages::recorded().join(QLatin1Char('\n'))));
-        const QString file = waitForOutput(cupsPdfAnonymousFolder(), host.recipe);
-        QVERIFY2(!file.isEmpty(), qPrintable(cupsPdfAnonymousFolder()));
-        QList<QSizeF> sizes = pdfPageSizes(file, pageCount);
-        QFile::remove(file);
-        QVERIFY(!sizes.isEmpty());
-        QCOMPARE(int(sizes.takeFirst().width()), pageCount);
-        QCOMPARE(sizes.size(), pageCount);
+        const QString failure = job.finish();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const PdfPages pdf = readPdf(job.file());
+        const QString problem = pdf.problem(pageCount);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A landscape page reaches the queue's printer on the paper it
         // names, turned: cups-pdf writes it as that paper with the page
         // turned on it.
         const QSizeF turned = millimetres.transposed();
-        for (const QSizeF &size : sizes) {
-            auto near = [&size](const QSizeF &mm) {
-                return qAbs(size.width() - mm.width()) < 1 && qAbs(size.height() - mm.height()) < 1;
-            };
-            QVERIFY2(near(millimetres) || (orientation == 1 && near(turned)),
+        for (const QSizeF &size : pdf.sizes) {
+            QVERIFY2(samePaper(size, millimetres) || (orientation == 1 && samePaper(size, turned)),
                      qPrintable(QStringLiteral("%1 x %2 mm").arg(size.width()).arg(size.height())));
         }
+    }
+
+    // Printing without the window reaches the queue as one job too, on A4
+    // with 25 mm side margins, whatever paper was printed on before.
+    void directPrintTakesA4()
+    {
+        Host host;
+        host.recipe = recipeName("direct");
+        host.memo->setPlainText(recipeLines(host.recipe).join(QLatin1Char('\n')));
+        QWidget owner;
+        QueuedJob job(host.recipe);
+        TFormPrintPrev::PrintDirect(&host, &owner);
+        QVERIFY2(GmMessages::recorded().isEmpty(), qPrintable(GmMessages::recorded().join(QLatin1Char('\n'))));
+        const QString failure = job.finish();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const PdfPages pdf = readPdf(job.file());
+        QVERIFY2(pdf.count >= 2, qPrintable(QString::number(pdf.count)));
+        const QString problem = pdf.problem(pdf.count);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const QSizeF &size : pdf.sizes)
+            QVERIFY2(samePaper(size, QSizeF(210, 297)),
+                     qPrintable(QStringLiteral("%1 x %2 mm").arg(size.width()).arg(size.height())));
+        // The filters of the queue may shift the page a little.
+        for (const QRectF &ink : pdf.ink)
+            QVERIFY2(ink.left() > 20 && ink.right() < 190,
+                     qPrintable(QStringLiteral("ink from %1 to %2 mm").arg(ink.left()).arg(ink.right())));
+    }
+
+    // A range of pages, and several pages to a sheet, reach the queue as the
+    // number of sheets they need. A last page of 0 is the document's last.
+    void sheetsHoldTheChosenPages_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("pagesOnSheet");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addRow("two a sheet") << int(gmTwoPage) << 2 << 1 << 0;
+        QTest::addRow("four a sheet") << int(gmFourPage) << 4 << 1 << 0;
+        QTest::addRow("from page 2") << int(gmOnePage) << 1 << 2 << 0;
+        QTest::addRow("page 2 alone") << int(gmOnePage) << 1 << 2 << 2;
+    }
+    void sheetsHoldTheChosenPages()
+    {
+        QFETCH(int, style);
+        QFETCH(int, pagesOnSheet);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Host host;
+        host.recipe = recipeName(QTest::currentDataTag());
+        host.memo->setPlainText(recipeLines(host.recipe).join(QLatin1Char('\n')));
+        TFormPrintPrev form(&host);
+        form.show();
+        form.RGKoko()->Button(1)->click();
+        form.RGSuunta()->Button(0)->click();
+        TGmPreview *preview = form.GmPreview();
+        QVERIFY2(preview->NumPages() >= 2, qPrintable(QString::number(preview->NumPages())));
+        if (last == 0)
+            last = preview->NumPages();
+        preview->SetPagesPerSheet(TGmPagesPerSheet(style));
+        preview->SetTitle(host.recipe);
+        // No dialog may come between the call and the queue.
+        preview->GmPrinter()->SetShowPrintDialog(false);
+        QueuedJob job(host.recipe);
+        preview->PrintRange(first, last);
+        QVERIFY2(GmMessages::recorded().isEmpty(), qPrintable(GmMessages::recorded().join(QLatin1Char('\n'))));
+        const QString failure = job.finish();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString problem = readPdf(job.file()).problem((last - first + pagesOnSheet) / pagesOnSheet);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // With the print service gone the job is not reported as printed: the
